When writing a recovery log record breaks off before its line end, the next record appended lands on the same line. Reading that line today either loses the complete record or, worse, pairs the identifier of the broken record with the UID of the next one, which would put a wrong pair into the sync log. We want the complete record behind a cut-off one to be read as its own record, and the cut-off one dropped even if it looks whole. Values from two records must not be mixed. Lines holding one ordinary record must read as before.

ParseRecoveryLine assumes that a line holds one record. It takes the action from the start of the line and then asks ValueAfter for the text behind "EID " and behind "UID ". ValueAfter uses the first occurrence of the key anywhere in the line, and nothing ties the two values to the same record. That is fine as long as each record really has its own line.

The assumption breaks when a write stops halfway. SplitRecoveryLines ends a line only at LF, so it drops an unfinished piece while that piece is the last thing in the file. Once another record is appended, the piece and the new record form one line with a proper LF, and that line reaches the parser. A recovery log exists for interrupted runs, so I consider this a normal input and not an exotic one.

The worst case is a break between the two values. Suppose "Upload EID 0A1B " is written and "Upload EID 0C0D UID 43" is appended behind it. At present the first "EID " gives "0A1B" and the first "UID " gives "43", so the result is an upload of 0A1B with UID 43. Nobody wrote that pair, and the caller in uRecoveryLog.cpp passes it on to ApplyRecoveryRecord. With the new code the same line gives 0C0D with UID 43.

The action can be wrong in the same way. If only "Upload " is written and "Delete EID 0C0D UID 43" follows, the line starts with the upload word while both values come from the delete record, so a delete is read as an upload. A break inside the identifier is less harmful but still costs a record: "Upload EID 0A" followed by "Upload EID 0C0D UID 43" gives the identifier text "0AUpload", which is not hex, so the whole line yields nothing. In the new code the first line gives the delete and the second gives 0C0D with UID 43.

The simplest cure would be to start at the last "Upload " or "Delete " in the line. I do not want that, because it would also accept a record with arbitrary text in front of it, such as "x Upload EID 01 UID 5". That line starts with neither action word and is refused today, and it should stay refused. So the text in front has to prove that it is the beginning of a record, and IsCutRecord does that check.

IsCutRecord follows the shape that FormatUploadLine and FormatDeleteLine produce: the action word, "EID ", hex digits, a blank, "UID ", decimal digits, and possibly a CR, because the break may fall between CR and LF. TakePart lets the text end inside any fixed part, so a break after "Upl" or after "UI" is recognised as well. The number of hex digits does not matter here, since a cut identifier may well have an odd number of them.

Another option is to separate the records in SplitRecoveryLines. I prefer to leave that function as a plain line splitter. Its callers count on lines, and the first two lines are used for the header, so producing additional lines from damaged text could shift positions. It also has no knowledge of record shapes, while ParseRecoveryLine already deals with them.

A first record that looks complete needs a decision. In "Upload EID 0A1B UID 4" directly followed by "Upload EID 0C0D UID 43", the UID may have been 4, or it may have been 42 with the last digit missing. Nothing in the line can settle that, so the first record is dropped and only 0C0D with UID 43 is returned. This matches how SplitRecoveryLines treats a last line without LF, which is also left out however complete it looks.

RecordPart repeats the check, because a second write may break off behind the first. Each round removes one cut-off piece, and NextRecordStart searches from the second character, so every round shortens the line and the loop ends. If the text before the next action word is not a cut-off record, the part ends at the blank behind that word. Keeping the word matters: a value that runs straight into it, such as "0A1BUpload", must not look clean just because the word was trimmed away.

That same rule keeps an existing result. "Upload EID 01 UID 5 Delete EID 01 UID 5", with a blank after the first UID, is not something a broken write produces, because no blank follows the UID in the written shape. It continues to give the upload of 01 with UID 5. A line without a second action word is returned whole by RecordPart, so ordinary records and their values in either order see no difference. What does disappear is a value borrowed from behind the next action word when the text before it is neither a record nor the beginning of one.

One limit remains. If two writes in a row break off inside the action word, as in "UplUpl" before a complete record, the text in front is not the beginning of a single record and the line is refused. Refusing is the safe outcome there, and I do not think guessing further is worth the code. The parser now depends on the order in which the format functions write their parts, so a comment at those functions should say so. I also include algorithm directly, since the new helpers use std::min.

Tests should pin the two mixed cases above, with 0A1B absent from the first result and Delete as the action in the second. They should also cover a break at each position of a formatted line, followed by a complete record, expecting that record every time. Two cut-off pieces in a row, a stray CR before the second record, and the refused "x Upload EID 01 UID 5" complete the set. The existing check that a formatted upload line parses back to its own record guards the ordinary path.

@@ -3,10 +3,13 @@
  * log. The header lines become the store and folder identifiers, and each record line becomes a
  * TRecoveryRecord. Identifiers are written as hex and UIDs as decimal, and the format functions
  * write lines in the same shape the parser reads back. A file's text is split into lines first,
- * each line is parsed, and each record is then applied to the sync log.
+ * each line is parsed, and each record is then applied to the sync log. When writing a record broke
+ * off before its line end, the next record stands behind it on the same line; the parser then drops
+ * the cut-off record and reads the one that follows.
  */
 #include "fernlink/sync/uRecoveryLogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "fernlink/store/uUtilsHex.h"
@@ -21,6 +24,8 @@
 constexpr std::string_view kDeletePrefix = "Delete ";
 constexpr std::string_view kEidKey = "EID ";
 constexpr std::string_view kUidKey = "UID ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // An even number of hex digits as bytes; a damaged identifier is no identifier at all, since a
 // shortened one could match a different item.
@@ -42,6 +47,49 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Takes `part` off the front of `text`. A `text` that ends inside `part` is used up and counts as
+// a match; false when the two differ.
+bool TakePart(std::string_view& text, std::string_view part) {
+    const auto size = std::min(text.size(), part.size());
+    if (text.substr(0, size) != part.substr(0, size)) return false;
+    text.remove_prefix(size);
+    return true;
+}
+
+// Takes all leading characters that occur in `digits` off the front of `text`.
+void TakeDigits(std::string_view& text, std::string_view digits) {
+    text.remove_prefix(std::min(text.find_first_not_of(digits), text.size()));
+}
+
+// Whether `text` is the beginning of a record line as the format functions write it, broken off at
+// any point before its LF.
+bool IsCutRecord(std::string_view text) {
+    const auto word = text.starts_with(kDeletePrefix.front()) ? kDeletePrefix : kUploadPrefix;
+    if (!TakePart(text, word) || !TakePart(text, kEidKey)) return false;
+    TakeDigits(text, kHexDigits);
+    if (!TakePart(text, " ") || !TakePart(text, kUidKey)) return false;
+    TakeDigits(text, kDecimalDigits);
+    return text.empty() || text == "\r";
+}
+
+// Where the next "Upload " or "Delete " after the first character starts; npos when there is none.
+std::size_t NextRecordStart(std::string_view line) {
+    return std::min(line.find(kUploadPrefix, 1), line.find(kDeletePrefix, 1));
+}
+
+// The part of `line` that holds the record to read. For "Upload EID 0A1B Upload EID 0C0D UID 43"
+// this is "Upload EID 0C0D UID 43", as the first record was cut off before its UID.
+std::string_view RecordPart(std::string_view line) {
+    for (;;) {
+        const auto next = NextRecordStart(line);
+        if (next == std::string_view::npos) return line;
+        // The following word stays in the part, so a value that runs into it is still seen as
+        // damaged; the values behind that word belong to another record.
+        if (!IsCutRecord(line.substr(0, next))) return line.substr(0, line.find(' ', next));
+        line.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 std::optional<TRecoveryHeader> ParseRecoveryHeader(std::string_view storeLine,
@@ -58,16 +106,18 @@
 }
 
 std::optional<TRecoveryRecord> ParseRecoveryLine(std::string_view line) {
+    // The action and both values must come from the same record.
+    const auto part = RecordPart(line);
     TRecoveryRecord record;
-    if (line.starts_with(kUploadPrefix)) {
+    if (part.starts_with(kUploadPrefix)) {
         record.Action = TRecoveryAction::Upload;
-    } else if (line.starts_with(kDeletePrefix)) {
+    } else if (part.starts_with(kDeletePrefix)) {
         record.Action = TRecoveryAction::Delete;
     } else {
         return std::nullopt;
     }
-    const auto eid = ValueAfter(line, kEidKey);
-    const auto uid = ValueAfter(line, kUidKey);
+    const auto eid = ValueAfter(part, kEidKey);
+    const auto uid = ValueAfter(part, kUidKey);
     if (!eid || !uid) return std::nullopt;
     auto bytes = StrictHex(*eid);
     if (!bytes) return std::nullopt;
@@ -83,7 +133,8 @@
 std::vector<std::string> SplitRecoveryLines(std::string_view text) {
     std::vector<std::string> lines;
     // Each LF ends a line. For "A\r\n\r\nB" the result is "A" and an empty line, and "B" is
-    // dropped because no LF follows it.
+    // dropped because no LF follows it. Once another record is appended to such a cut-off line,
+    // the two come out as one line here, and ParseRecoveryLine tells them apart.
     std::size_t start = 0;
     for (;;) {
         const auto lf = text.find('\n', start);
@@ -96,7 +147,8 @@
     return lines;
 }
 
-// No line end is added here; the caller appends CR LF.
+// No line end is added here; the caller appends CR LF. IsCutRecord follows the order of the parts
+// in both format functions, so the three must change together.
 std::string FormatUploadLine(std::string_view entryId, std::uint32_t uid) {
     return std::string(kUploadPrefix) + std::string(kEidKey) + BinToHex(entryId) + " " +
            std::string(kUidKey) + std::to_string(uid);
